Six of the seven rows in the agent table spell out the same skills folder, their own root plus "skills", so the one agent that differs, Codex, is hard to spot. State that rule a single time and leave Codex as the visible exception, with every resulting path unchanged.

The `agent` helper takes `root` and `skills` as separate paths and moves both into the record. In the table, Claude Code, Oh My Pi, Cursor, OpenCode, Antigravity and Gemini CLI each pass their root and then the same root with "skills" appended. Only Codex passes something else, `home / ".agents/skills"`. The convention is therefore written six times, and nothing stops a row from pairing one agent's root with another agent's skills folder. The two arguments are also adjacent and of the same type, so swapping them would compile.

I want the helper to derive `skills` from the root and to lose that parameter. Codex then gets its own folder in a separate statement right after its row is pushed, under the comment that already explains why its path hangs off the home. A default or optional `skills` argument would also work, but it would keep several path parameters side by side and hide the exception inside a long argument list. The `config` paths follow no such rule: some hang off the root and others off the home, so they stay explicit.

One detail matters inside the helper. `root` is moved into the record before `skills` is set, so the derivation has to read `record.root`, because the parameter has been moved from by then. The Codex override has to come directly after its own `push_back`, while `table.back()` is still that record.

With an `omp_root` of `/a`, the present row passes `/a/skills`, and the derived value is `/a/skills` too. With a home of `/h` and a `codex_root` of `/c`, Codex has `/h/.agents/skills` today. The helper will first give it `/c/skills`, and the next statement puts `/h/.agents/skills` back before the table is returned. Callers look records up by id and walk the table, so the order of the rows stays as well. A test should pin the skills path of all seven agents, with Codex checked under a moved `codex_root`.

@@ -20,15 +20,16 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The skills folder is "skills" in the root; an agent that keeps it elsewhere has it set afterwards.
 Agent agent(std::string_view id, std::string_view name, std::string_view command, std::filesystem::path root,
-    std::filesystem::path skills, std::filesystem::path config, std::string_view format)
+    std::filesystem::path config, std::string_view format)
 {
     Agent record;
     record.id = id;
     record.name = name;
     record.command = command;
     record.root = std::move(root);
-    record.skills = std::move(skills);
+    record.skills = record.root / "skills";
     record.config = std::move(config);
     record.format = format;
     return record;
@@ -62,19 +63,15 @@
     std::vector<Agent> table;
     // Codex's skills path hangs off the home, not codex_root, so CODEX_HOME does not move it;
     // detect counts codex_root/skills as well.
-    table.push_back(agent(
-        "codex", "Codex", "codex", codex_root, home / ".agents/skills", codex_root / "config.toml", "toml"));
-    table.push_back(agent("claude", "Claude Code", "claude", claude_root, claude_root / "skills",
-        home / ".claude.json", "json"));
-    table.push_back(
-        agent("omp", "Oh My Pi", "omp", omp_root, omp_root / "skills", omp_root / "mcp.json", "json"));
-    table.push_back(agent("cursor", "Cursor", "cursor", cursor_root, cursor_root / "skills",
-        home / ".cursor/mcp.json", "cursor"));
-    table.push_back(agent("opencode", "OpenCode", "opencode", opencode_root, opencode_root / "skills",
-        opencode_config, "opencode"));
-    table.push_back(agent("antigravity", "Antigravity", "agy", antigravity_root, antigravity_root / "skills",
+    table.push_back(agent("codex", "Codex", "codex", codex_root, codex_root / "config.toml", "toml"));
+    table.back().skills = home / ".agents/skills";
+    table.push_back(agent("claude", "Claude Code", "claude", claude_root, home / ".claude.json", "json"));
+    table.push_back(agent("omp", "Oh My Pi", "omp", omp_root, omp_root / "mcp.json", "json"));
+    table.push_back(agent("cursor", "Cursor", "cursor", cursor_root, home / ".cursor/mcp.json", "cursor"));
+    table.push_back(agent("opencode", "OpenCode", "opencode", opencode_root, opencode_config, "opencode"));
+    table.push_back(agent("antigravity", "Antigravity", "agy", antigravity_root,
         antigravity_root / "mcp_config.json", "antigravity"));
-    table.push_back(agent("gemini", "Gemini CLI", "gemini", gemini_root, gemini_root / "skills",
+    table.push_back(agent("gemini", "Gemini CLI", "gemini", gemini_root,
         home / ".gemini/settings.json", "json"));
     return table;
 }
